The wait reports success as soon as `org.kde.StatusNotifierWatcher` has an owner on the bus. At login that service can be up before any panel has registered with it as a host, so nobody shows the icon yet, although Qt makes its tray choice once per process. Success should mean that the watcher has a host. If a host registers later, the wait should end then. With a watcher but no host, the time limit or an X11 tray should still give false. A watcher that cannot answer the question should count as found, as today.

The wait has two paths that end in `finish(true)`. One is the `serviceRegistered` signal of `m_watcher`, connected in the constructor. The other is the answer to `NameHasOwner`, which `start()` asks for a watcher that registered earlier. Both establish the same single fact: some process owns the name `org.kde.StatusNotifierWatcher`. Neither looks at what that process knows about its hosts.

In the StatusNotifierItem protocol the watcher is only the registry. The icons are drawn by a host, normally the panel, which registers itself with the watcher. The watcher publishes this as the boolean property `IsStatusNotifierHostRegistered` and announces a new host with the signal `StatusNotifierHostRegistered`. Watcher and panel can be separate processes, so there can be a period at login in which the name is owned and the property is still false.

That period matters because Qt chooses between a StatusNotifierItem and the X11 tray once per process, at the first tray query, and this wait exists to delay that query until the answer is useful. Qt's own check probably reads the same property, which is worth confirming against the Qt version in use. If it does, a success reported in that period leads straight to the wrong choice that the wait is meant to prevent.

So both paths should lead to a second question, put to the watcher itself: do you have a host? I put it in a file-local function, `askForHost`, which sends a `Get` for the property and calls back when the answer allows success. It uses `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern as the `NameHasOwner` question, so the launch is not held up. The pending call is a child of the wait and the connection has the wait as its context, so nothing is called back after the wait is destroyed.

A "no" must not end the wait, because the panel may arrive a moment later. I could poll the property on an interval, but that either wakes up often or reacts late, and the protocol already has a signal. `QDBusConnection::connect` needs a slot given by name, and the class would need a new declaration for one of its own. `QTimer::start()` is already such a slot, so a zero-interval single-shot timer can receive the signal and its `timeout` can ask the question again. Several announcements in quick succession then usually become one question.

I subscribe without naming a sender. The signal never decides anything; it only causes the real watcher to be asked again, so a stray announcement costs one call. Leaving the sender empty also keeps the subscription valid if the watcher is replaced by another process. The subscription has to come before `NameHasOwner` is sent, so that a host registering between a "no" and the subscription is not missed.

Errors need care. A watcher may own the name but have no object at `/StatusNotifierWatcher`, or no such property. Today that watcher gives true, and I have no better information about it, so an error from the watcher itself still counts as found. It is different when nobody answered: `ServiceUnknown`, `NoReply`, the two timeout codes, `Disconnected` and the bus error `NameHasNoOwner` mean that the watcher has gone or is silent. Those decide nothing, and a new registration still arrives through `m_watcher`.

I also switch off auto-start on the `Get` message. The question is meant for a watcher that is already running, and asking it must not make the bus launch one if the owner has just disappeared. This is why `NameHasNoOwner` has to be recognised by its name: `QDBusError` has no enumerator for it, so `type()` alone does not identify it.

Take a session where the watcher is registered before `start()`, no X11 tray exists, and the panel registers its host 800 ms later. Under the present code `NameHasOwner` returns true and `finished(true)` is emitted after that one round trip, with no host present. Under the new code the `Get` returns false, the wait goes on, the host's announcement at about 800 ms starts the timer, the second `Get` returns true, and `finished(true)` comes then.

If the panel never registers, the present code still reports true at once. The new code reports false when the limit expires, which is 5000 ms by default, or sooner if an X11 tray announces itself. Callers will notice that difference, and it is the intended one. When a host is already there, the only cost is one more round trip. An X11 tray that is already running when `start()` is called returns before any of this, so that path stays as it is.

Once the outcome is reported, further questions are pointless. The two existing paths check `m_finished` before they ask, and the timer is deleted on `finished`, which also ends its D-Bus subscription. An answer still in flight reaches `finish()`, which already drops every outcome after the first. The comment at the top of the source says that a registered watcher gives true, so it has to be reworded to mention the host.

Tests should use a fake watcher on a private bus. With the property true, the wait reports true. With it false and a short limit, it reports false at the limit and not before. With it false, then set to true and followed by the signal, it reports true before the limit. A fake that only owns the name, with no object behind it, must still give true. It is also worth checking that `finished` is emitted exactly once when the host registers while the first question is pending.

@@ -1,7 +1,8 @@
 /*
- * Waits for a status notifier watcher to appear on D-Bus and reports the outcome once through
- * `finished`. `start()` sets the time limit going, then looks for an X11 tray and asks the bus: a
- * registered watcher gives true, an X11 tray or the time limit gives false. These paths meet in
+ * Waits for a status notifier watcher with a host to appear on D-Bus and reports the outcome once
+ * through `finished`. `start()` sets the time limit going, then looks for an X11 tray and asks the
+ * bus: a registered watcher is asked in turn for a host (a panel that shows the icons), and one that
+ * has a host, or cannot tell, gives true. An X11 tray or the time limit gives false. These paths meet in
  * `finish()`, where the first to arrive wins and later ones are dropped.
  */
 #include "StatusNotifierWatcherWait.h"
@@ -11,8 +12,57 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The watcher's object; its interface has the same name as its service.
+constexpr auto watcherPath = "/StatusNotifierWatcher";
+
+// Whether the error means that no watcher answered: it has gone or stays silent.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The bus's answer for a name without an owner when it may not start the service.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+// Asks the watcher whether a host has registered with it, without waiting for the answer. `found` is
+// called when one has, or when the watcher answers with an error and so cannot tell.
+void askForHost(const QDBusConnection &bus, QObject *parent, std::function<void()> found)
+{
+    const QString watcher = QString::fromLatin1(StatusNotifierWatcherWait::watcherService);
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(watcher, QString::fromLatin1(watcherPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Meant for a watcher that already runs; asking must not start one.
+    question.setAutoStartService(false);
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, parent,
+                     [found = std::move(found)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> hosted = *call;
+                         if (hosted.isError() ? !isUnanswered(hosted.error()) : hosted.value().variant().toBool())
+                             found();
+                     });
+}
+
+} // namespace
 
 StatusNotifierWatcherWait::StatusNotifierWatcherWait(QDBusConnection bus, std::chrono::milliseconds limit,
                                                      QObject *parent)
@@ -23,7 +73,10 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(limit);
     connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { finish(true); });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_finished)
+            askForHost(m_bus, this, [this] { finish(true); });
+    });
 }
 
 StatusNotifierWatcherWait::~StatusNotifierWatcherWait()
@@ -50,6 +103,16 @@
     // Without a bus there is nobody to ask; the time limit or an X11 tray still ends the wait.
     if (!bus)
         return;
+    // A host may register long after its watcher. Its announcement needs a slot given by name, so it
+    // starts a timer that asks the watcher again. Any sender will do, as the announcement itself
+    // decides nothing. Subscribed to before the bus is asked, so a host that registers in between is
+    // not missed.
+    auto *askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    connect(askAgain, &QTimer::timeout, this, [this] { askForHost(m_bus, this, [this] { finish(true); }); });
+    connect(this, &StatusNotifierWatcherWait::finished, askAgain, &QObject::deleteLater);
+    m_bus.connect(QString(), QString::fromLatin1(watcherPath), QString::fromLatin1(watcherService),
+                  QStringLiteral("StatusNotifierHostRegistered"), askAgain, SLOT(start()));
     // Registered before the watcher above began to watch: asked once, without waiting for the answer
     // (the launch goes on meanwhile).
     auto *asked = new QDBusPendingCallWatcher(
@@ -59,8 +122,8 @@
         const QDBusPendingReply<bool> registered = *call;
         // An error or a "no" decides nothing, as the watcher may still register before the time
         // limit.
-        if (registered.isValid() && registered.value())
-            finish(true);
+        if (!m_finished && registered.isValid() && registered.value())
+            askForHost(m_bus, this, [this] { finish(true); });
     });
 }
 
